The code that releases, clears and measures a memory area walks its page and block slots by hand in four places. Each walk repeats its own null checks, and two of them also spell out a doubled loop bound, so the one line that does the work is hard to find and the limits are easy to get wrong. State the walk over filled slots once, and let the destructor, Clear, UsedBytes and TotalBytes say only how far they go and what they do there. Behaviour and reported figures must stay exactly as they are.

The destructor, Clear, UsedBytes and TotalBytes share one shape: go through the page slots, pass over the null ones, go through the block slots of each page, pass over the null ones again, then do something small. That something is one free, a reset or an addition. The rest is scaffolding, and it is written out again each time.

The scaffolding also differs from place to place without saying why. The destructor and TotalBytes use range-based loops over whole arrays, while Clear and UsedBytes use index loops with two conditions each, such as p <= pos_ && p < kMemoryAreaPages. The null checks are sometimes an early continue and sometimes an enclosing if. The destructor's inner loop has no check at all and needs a comment saying that free ignores null. A reader has to compare all four to learn that the only real difference is how far each one goes.

The doubled condition deserves its own explanation, because it looks redundant. The position pos_ is the slot where allocation continues, so the walk must include it, hence the <=. When the area is full, pos_ equals the number of slots, and the second comparison keeps the index inside the array. The same holds for page->pos_ and the blocks of a page. Nothing at these loops explains that today.

I want one small function template in the anonymous namespace, ForEachFilled, that takes a slot array, a count and a callable. It caps the count at the array's length, skips null slots and calls the callable on the others. The array is passed by reference, so its length is deduced from its type and cannot disagree with the array. One template therefore serves both the pages of an area and the blocks of a page.

The obvious alternative is to turn the two index loops into range-based loops like the other two. That would change behaviour: Clear and UsedBytes stop at the current position on purpose or by habit, and a walk over whole arrays could visit blocks beyond it. Allocation can probably move page->pos_ back to retry earlier blocks, so blocks beyond the position may hold bytes. Whether the limit is right in that case still has to be checked, and it is a separate question. Here I keep both limits exactly, by passing pos_ + 1 and page->pos_ + 1.

Another alternative is a custom range with an iterator that skips null, which would keep the range-based loop syntax. It needs an iterator type with several operators plus a range type around it, which is more machinery than the four walks justify. A callable needs one loop, and lambdas keep each action next to the call that uses it.

Clear needs more than the pointer, since it sets the slot of a freed big block to null. For that reason the template passes the slot itself to the callable, and the lambda in Clear takes MemoryBlock *& while the others take a plain pointer. Setting the slot to null during the walk is safe, because the loop tests a slot before the call and does not read it again afterwards. The two const members pass arrays of const pointers, which the deduced Slot type accepts without a second overload.

As a first example, take an area with pos_ at 0 whose only page has page->pos_ at 2, with blocks using 16, 5000 and 40 bytes. Today UsedBytes looks at page 0, then at blocks 0 to 2, and returns 5056. With the template the counts are 1 and 3, the same three blocks are visited, and the sum is again 5056. Clear on that area frees the 5000-byte block and empties its slot, sets the other two used counts to 0 and resets page->pos_, both before and after.

The second example is the full area, where pos_ is 256. The present loop in UsedBytes runs p from 0 to 255 and stops because p < kMemoryAreaPages fails, although p <= pos_ still holds. The new call passes 257 as the count, std::min brings it down to 256, and the loop ends after index 255 as well. For the figures that cover everything, an area with one page and one ordinary block still gives 1028 + 1028 + 4100 = 6156 from TotalBytes, because the page header is added once per filled page and the unit rule for blocks is unchanged.

Order matters in two spots. In the destructor the blocks have to be freed before their page is deleted, and in Clear page->pos_ may be reset only after its blocks are done, since it sets the limit of the inner walk. Both orders survive, because each inner walk finishes before the next statement of the outer lambda. The destructor's remark about null slots becomes wrong once the walk skips them, so I shorten that comment to the part about a single free suiting both sorts of block. The cap needs std::min, so the algorithm header joins the includes.

Callers should notice nothing. The listing prints UsedBytes and TotalBytes for instructions and globals, the interpreter clears its temporary strings, and the signatures of all four members stay the same. Clear may run often on the temporary strings, but the template is a plain loop with a lambda known at compile time, so the compiler can probably inline it and the cost should be comparable.

The existing tests already compare both figures and use Clear, so they are the first safeguard. The cases worth pinning down are an area with an unused slot range, a page holding both ordinary and big blocks before and after Clear, and a page whose position has reached 256, since that is where a wrong cap would read past the array. TotalBytes after Clear is useful too: ordinary blocks still count there, while the freed big ones do not.

@@ -2,6 +2,7 @@
 
 #include "coal/coal_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,21 @@
     // block 2, offset 16 gives 1048576 + 8192 + 16 = 1056784.
     return page << 20 | block << 12 | offset;
 }
+
+// Calls visit on each slot that is not null among the first `count` slots of a page or an area.
+// The slot itself is passed, so visit may take it by reference and set it to null.
+template <typename Slot, int kSlots, typename Visit>
+void ForEachFilled(Slot (&slots)[kSlots], int count, Visit visit)
+{
+    // Callers that stop at the current position pass it plus 1. A full page or area has its
+    // position at 256, which makes 257, so the count is capped at the slots there are.
+    const int end = std::min(count, kSlots);
+    for (int i = 0; i < end; i++)
+    {
+        if (slots[i] != nullptr)
+            visit(slots[i]);
+    }
+}
 }  // namespace
 
 MemoryArea::MemoryArea()
@@ -58,16 +74,12 @@
 
 MemoryArea::~MemoryArea()
 {
-    for (MemoryPage *page : pages_)
-    {
-        if (page == nullptr)
-            continue;
-        // Big or ordinary, a block is one calloc, so a single free suits both; empty slots are
-        // null, which free ignores.
-        for (MemoryBlock *block : page->blocks)
-            std::free(block);
+    ForEachFilled(pages_, kMemoryAreaPages, [](MemoryPage *page) {
+        // Big or ordinary, a block is one calloc, so a single free suits both.
+        ForEachFilled(page->blocks, kMemoryPageBlocks,
+                      [](MemoryBlock *block) { std::free(block); });
         delete page;
-    }
+    });
 }
 
 int MemoryArea::Alloc(int length)
@@ -147,16 +159,8 @@
 
 void MemoryArea::Clear()
 {
-    for (int p = 0; p <= pos_ && p < kMemoryAreaPages; p++)
-    {
-        MemoryPage *page = pages_[p];
-        if (page == nullptr)
-            continue;
-        for (int b = 0; b <= page->pos_ && b < kMemoryPageBlocks; b++)
-        {
-            MemoryBlock *&block = page->blocks[b];
-            if (block == nullptr)
-                continue;
+    ForEachFilled(pages_, pos_ + 1, [](MemoryPage *page) {
+        ForEachFilled(page->blocks, page->pos_ + 1, [](MemoryBlock *&block) {
             // This test reads the used count, so it has to come before the count is reset.
             if (IsBigBlock(block))
             {
@@ -165,9 +169,9 @@
             }
             else
                 block->used = 0;
-        }
+        });
         page->pos_ = 0;
-    }
+    });
     pos_ = 0;
     allocated_bytes_ = 0;
 }
@@ -187,17 +191,10 @@
 int MemoryArea::UsedBytes() const
 {
     int used = 0;
-    for (int p = 0; p <= pos_ && p < kMemoryAreaPages; p++)
-    {
-        const MemoryPage *page = pages_[p];
-        if (page == nullptr)
-            continue;
-        for (int b = 0; b <= page->pos_ && b < kMemoryPageBlocks; b++)
-        {
-            if (page->blocks[b] != nullptr)
-                used += page->blocks[b]->used;
-        }
-    }
+    ForEachFilled(pages_, pos_ + 1, [&used](const MemoryPage *page) {
+        ForEachFilled(page->blocks, page->pos_ + 1,
+                      [&used](const MemoryBlock *block) { used += block->used; });
+    });
     return used;
 }
 
@@ -206,19 +203,13 @@
     // The first header is the area's own. One page with one ordinary block gives 1028 + 1028 +
     // 4100 = 6156.
     int total = kMemoryPageHeaderBytes;
-    for (const MemoryPage *page : pages_)
-    {
-        if (page == nullptr)
-            continue;
+    ForEachFilled(pages_, kMemoryAreaPages, [&total](const MemoryPage *page) {
         total += kMemoryPageHeaderBytes;
-        for (const MemoryBlock *block : page->blocks)
-        {
-            if (block == nullptr)
-                continue;
+        ForEachFilled(page->blocks, kMemoryPageBlocks, [&total](const MemoryBlock *block) {
             total += IsBigBlock(block) ? BigBlockUnits(block->used) * kMemoryBlockBytes
                                        : kMemoryBlockBytes;
-        }
-    }
+        });
+    });
     return total;
 }
 }  // namespace coal
